Decoding a long recording passed in one call spends more and more time shifting samples, because dropping decoded audio repeatedly moves the whole backlog. That cost should grow in proportion to the audio. The pending samples also go wrong in two cases. If decoding the last, padded chunk in finish() throws, the padding stays behind as silence ahead of any audio added later. If the partial callback calls reset(), audio supplied after process() returns loses its first chunk. Both should leave the pending audio correct. Chunking, look-ahead and final text otherwise stay as they are.

The stream's pending audio is the pair audioBuffer_ and audioBufferOffset_: everything from the offset on has yet to be decoded. appendAudio, process, finish and resetLocked each change that pair directly, and process and finish each do their own arithmetic on it, with the same casts between std::int64_t and std::size_t. Three weaknesses come from this bookkeeping, so I want its rules in one place instead of three local repairs.

The first weakness is cost. process erases the decoded samples once the offset exceeds compactionChunks times the chunk size, so after every seventeenth chunk. The erase moves everything behind the offset to the front. With live audio that is a fraction of a chunk. With a long recording passed in one call it is nearly the whole recording, moved again every seventeen chunks, so the total work grows with the square of the length.

Take a chunk size of 100 and 100,000 samples in one call. The present code erases 58 times, at offset 1700 each time, and the remainders it moves are 98,300, then 96,600, and so on down to 1,400. That adds up to 2,891,300 sample moves for 100,000 samples. Doubling the recording roughly quadruples that number.

The remedy is to keep the existing threshold and add a second condition: the decoded part must be at least as long as the part still pending. Every erase then moves no more samples than it drops, and a sample is dropped only once, so the total number of moves cannot exceed the audio received. For the same 100,000 samples the moves are 50,000, 25,000, 12,500, 6,200, 3,100 and 1,400, which is 98,200 in all.

I considered simply raising compactionChunks, but that only changes the constant factor, and a long enough recording still shows quadratic growth. A std::deque would drop samples cheaply at the front, but its storage is not contiguous, whereas the decoder takes spans. It would also change a field's type in the header, which this work should leave alone. The extra condition does not raise peak memory within one large call either, because erase on a std::vector never reduces its capacity.

When a chunk uses up everything pending, nothing needs moving at all. In that case the buffer can be cleared and the offset set to zero immediately. Callers that deliver exact chunks then never build up seventeen decoded ones. For the usual live case with a small remainder the first condition still decides, so at a size of 100 with 50 samples left over the move still happens at offset 1700.

The second weakness is in finish. It pads the rest by resizing audioBuffer_ itself and only then decodes. If decodeTrackedChunk throws, the clear behind it is never reached and the zeros remain, indistinguishable from real samples. process takes care that a chunk whose decoding throws is still pending at the next call; finish keeps the samples too, but it adds silence to them.

With a size of 100 and 250 samples appended, finish decodes two chunks and has 50 samples left at offset 200. It grows the buffer to 300 and the decoding fails. If the caller carries on and passes 100 more samples, the present code decodes the 50 old samples with 50 zeros, then the new 100 as a chunk of their own. Padding a copy leaves 50 pending, so the next chunk is those 50 followed by the first 50 new samples, and 50 stay buffered. A second finish with no new audio still decodes the same padded chunk as today.

I prefer the copy to padding in place and trimming in a catch block. The copy is at most one chunk long and is made once per finish, so its cost is negligible, and no failure path has to undo anything. After a successful decode the buffer is cleared exactly as before. The guard stays as well: with a chunk size below one, finish still skips the tail entirely.

The third weakness is in the order of events around the partial callback. That callback runs inside a chunk's processing, and calls it makes on the same stream go ahead at once. If it calls reset(), resetLocked empties the buffer and zeroes the offset, but the loop in process then adds the chunk size to that zero. At a size of 100 the offset is 100 over an empty buffer, so the pending count is minus 100. If 250 samples arrive later, the present code decodes samples 100 to 199 and never touches the first 100.

Treating an offset at or past the end of the buffer as fully consumed covers this case. After the callback's reset the buffer is empty, so consuming the chunk clears it again and leaves the offset at zero. The later 250 samples then decode as 0 to 99 and 100 to 199, with 50 pending. This holds for audio supplied after process returns. Audio that the callback itself appends after its own reset is still counted against the chunk being decoded, and handling that would need a record of the reset, which is a separate question.

For the shape of the code, I want a small class in the unnamed namespace, PendingAudio, holding references to the two fields. The fields stay where they are and the header is untouched. It offers the count, append, the next chunk, the look-ahead, the padded tail, consume and clear. It owns no samples, so process and finish can each make one over the same fields, and the nested process call inside finish is seen by the outer object as well. Making one in resetLocked just to clear it keeps the buffer and offset from being cleared separately.

The decoding order must not change. The look-ahead is still offered only when two whole chunks are pending, and the count is taken again in every round because the buffer may have grown. consume still comes after decodeTrackedChunk, so a throwing chunk stays pending. The existing tests depend on this road: one appends a buffer and expects finish to return all of its text with a token count of five, and another expects an immediately repeated finish to return an empty text. Neither expectation conflicts with the new rules.

New tests should pin down the two audio defects through visible behaviour. One makes the model fail on the padded chunk, then adds audio and checks that the next chunk contains no inserted zeros. The other resets from the partial callback and checks that the next stream's first chunk is decoded. For the compaction, a backlog well over seventeen chunks should give the same text in one call as in small pieces; the number of moves is better reasoned about than timed.

@@ -9,8 +9,69 @@
 namespace halvenmoor {
 namespace {
 
-/// Decoded samples are dropped in one move once more than this many chunks have piled up.
+/// Decoded samples are dropped in one move once more than this many chunks have piled up and they
+/// are at least as many as the samples still pending.
 constexpr std::int64_t compactionChunks = 16;
+
+/// A stream's pending audio: the samples from `offset` on, which no chunk has used up yet. It only
+/// refers to the stream's two fields and owns nothing, so it is made wherever it is needed, and
+/// several of them over one stream agree.
+class PendingAudio {
+public:
+    PendingAudio(std::vector<float>& samples, std::int64_t& offset) : samples_(samples), offset_(offset) {}
+
+    std::int64_t count() const { return static_cast<std::int64_t>(samples_.size()) - offset_; }
+
+    void append(std::span<const float> more) { samples_.insert(samples_.end(), more.begin(), more.end()); }
+
+    /// The next `size` samples; at least that many must be pending.
+    std::span<const float> chunk(std::int64_t size) const { return window(0, size); }
+
+    /// The chunk after the next one, or nothing while it is not whole.
+    std::optional<std::span<const float>> lookahead(std::int64_t size) const {
+        if (count() < 2 * size) return std::nullopt;
+        return window(size, size);
+    }
+
+    /// A copy of the pending samples, fewer than `size`, filled up with zeros. The stream's own
+    /// samples stay unpadded, so a failed decode leaves no silence among them.
+    std::vector<float> paddedTail(std::int64_t size) const {
+        std::vector<float> tail(samples_.begin() + offset_, samples_.end());
+        tail.resize(static_cast<std::size_t>(size), 0.0F);
+        return tail;
+    }
+
+    /// Marks a decoded chunk of `size` samples as used up.
+    void consume(std::int64_t size) {
+        offset_ += size;
+        // Nothing is left to move. The count is below zero when the partial callback has reset the
+        // stream during the chunk; the offset must not reach into the next stream's audio then.
+        if (count() <= 0) {
+            clear();
+            return;
+        }
+        // Erasing shifts all pending samples, so it is put off: at a size of 100 it happens at
+        // offset 1700 at the earliest. With a long backlog it also waits until it drops at least
+        // as many samples as it shifts, which keeps the total work in proportion to the audio.
+        if (offset_ > compactionChunks * size && offset_ >= count()) {
+            samples_.erase(samples_.begin(), samples_.begin() + offset_);
+            offset_ = 0;
+        }
+    }
+
+    void clear() {
+        samples_.clear();
+        offset_ = 0;
+    }
+
+private:
+    std::span<const float> window(std::int64_t from, std::int64_t size) const {
+        return {samples_.data() + offset_ + from, static_cast<std::size_t>(size)};
+    }
+
+    std::vector<float>& samples_;
+    std::int64_t& offset_;
+};
 
 } // namespace
 
@@ -46,7 +107,7 @@
 void StreamingNemotronMultilingualAsrManager::appendAudio(const platform::PCMBuffer& buffer) {
     auto samples = audioConverter_.resampleBuffer(buffer);
     const ProcessingTurn turn(*this);
-    audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+    PendingAudio(audioBuffer_, audioBufferOffset_).append(samples);
 }
 
 std::string StreamingNemotronMultilingualAsrManager::process(const platform::PCMBuffer& buffer) {
@@ -59,29 +120,22 @@
 std::string StreamingNemotronMultilingualAsrManager::process(std::span<const float> samples) {
     const ProcessingTurn turn(*this);
     if (!readyForAudio()) throw ASRError::notInitialized();
-    audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+    PendingAudio pending(audioBuffer_, audioBufferOffset_);
+    pending.append(samples);
     const std::int64_t size = config_.chunkSamples();
     // With a size of zero the loop below would never end, as the offset would not move.
     if (size < 1) return "";
-    while (static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_ >= size) {
-        // Offsets are taken afresh after every chunk: the buffer may have grown meanwhile.
-        const std::span<const float> pending(audioBuffer_.data() + audioBufferOffset_,
-                                             audioBuffer_.size() - static_cast<std::size_t>(audioBufferOffset_));
+    while (pending.count() >= size) {
+        // Chunk and look-ahead are taken afresh in every round: the buffer may have grown meanwhile.
+        const auto chunk = pending.chunk(size);
         // The look-ahead is only peeked at and becomes the chunk of the next round. With a size of
         // 100 and 250 samples pending, the first chunk sees samples 100 to 199 ahead, the second
         // has 150 pending and gets none, and 50 stay behind.
-        std::optional<std::span<const float>> lookahead;
-        if (static_cast<std::int64_t>(pending.size()) >= 2 * size) lookahead = pending.subspan(size, size);
-        decodeTrackedChunk(pending.first(static_cast<std::size_t>(size)), lookahead);
-        // Moved only after decoding, so a chunk whose decoding throws is still pending at the next
-        // call.
-        audioBufferOffset_ += size;
-        // Erasing shifts all remaining samples, so it is put off: at a size of 100 it first
-        // happens at offset 1700. The offset must go back to zero with it.
-        if (audioBufferOffset_ > compactionChunks * size) {
-            audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + audioBufferOffset_);
-            audioBufferOffset_ = 0;
-        }
+        const auto lookahead = pending.lookahead(size);
+        decodeTrackedChunk(chunk, lookahead);
+        // Consumed only after decoding, so a chunk whose decoding throws is still pending at the
+        // next call.
+        pending.consume(size);
     }
     return "";
 }
@@ -95,13 +149,13 @@
     // several), then the rest padded with zeros.
     process(std::span<const float>());
     const std::int64_t size = config_.chunkSamples();
-    const std::int64_t remaining = static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_;
-    if (remaining >= 1 && size >= 1) {
-        if (size - remaining >= 1) audioBuffer_.resize(audioBuffer_.size() + static_cast<std::size_t>(size - remaining), 0.0F);
-        decodeTrackedChunk(std::span<const float>(audioBuffer_.data() + audioBufferOffset_, static_cast<std::size_t>(size)),
-                           std::nullopt);
-        audioBuffer_.clear();
-        audioBufferOffset_ = 0;
+    PendingAudio pending(audioBuffer_, audioBufferOffset_);
+    if (pending.count() >= 1 && size >= 1) {
+        // The padding goes into a copy. When decoding it throws, the rest is still pending as it
+        // was, and audio added later follows it without a gap.
+        const std::vector<float> tail = pending.paddedTail(size);
+        decodeTrackedChunk(std::span<const float>(tail), std::nullopt);
+        pending.clear();
     }
     // A stream may end before enough quiet windows have closed the span. This must come before the
     // decode below, or rescued tokens would miss the final text.
@@ -175,13 +229,14 @@
 
 // The caller must already hold a turn, as reset and cleanup do.
 void StreamingNemotronMultilingualAsrManager::resetLocked() {
-    audioBuffer_.clear();
+    // Samples and offset go together. When the partial callback calls reset, process still has the
+    // current chunk to consume, and finds the buffer empty.
+    PendingAudio(audioBuffer_, audioBufferOffset_).clear();
     accumulatedTokenIds_.clear();
     processedChunks_ = 0;
     accumulatedTokenTimings_.clear();
     absoluteFrameBase_ = 0;
     lastFinishTokenTimings_.clear();
-    audioBufferOffset_ = 0;
     firstDetectedLanguage_.reset();
     if (vocabularyBias_) vocabularyBias_->reset();
     // A standard exception is logged and not passed on, so cleanup still goes on to release the
